The two parameterised layout tests for the drop zone each set the zone's pivot from their case and each work out for themselves where a piece lies as a fraction of the zone's rectangle. The conversion and its tolerance are written out separately in both, so they can drift apart, and a further layout test could forget the pivot and check the wrong geometry. Please have the pivot setup, the conversion and the tolerance stated once for these tests. Every existing check must stay as strict as it is today, on both axes.

Both ZoneLayoutTest bodies begin the same way: they fetch the zone's RectTransform, set its pivot from the InsetCase, and then hand out pieces with Loose. After the list form of AddMoney has run, both read the rectangle, take each piece's world position into the zone's own space with InverseTransformPoint, subtract XMin or YMin, and divide by the width or height. The tests differ in what they expect of the resulting fractions, not in how they obtain them.

The duplication exists because ZoneLayoutTest has an empty body. It combines DropZoneTest with the parameter interface and offers nothing that is specific to layout, so each test has to carry the setup and the arithmetic itself. The tolerance 1e-4f is also repeated, four times in the range checks and twice in the edge checks, and nothing ties those six values together.

The pivot matters most. It is what distinguishes one case from another, yet applying it is left to each test body. A new TEST_P that omitted SetPivot would still run once per InsetCase, but each time with whatever pivot the scene gives the zone, while comparing against fractions that belong to a different pivot. Setting the pivot in the fixture's SetUp removes that trap. The world is a member of the base fixture, so it is already constructed when SetUp runs, and the pivot is still set before Loose hands out any money, as it is now.

For the conversion I want one function, SpotOf, that takes a piece and returns both its local point and its fraction of the rectangle. The first test needs both values: the fractions for the range checks, and the local point for the set that proves each piece has its own place. I could build that set from the fractions and return less, but subtracting an edge and dividing by a size can round two close points to the same float. The distinctness check would then depend on that rounding, so the set keeps the local coordinates it uses today.

Two separate functions, one for the local point and one for the fraction, would also work. However, the caller would then have to chain them correctly, and the order of reads would change. Today the zone's rectangle is read before any point is transformed, and RectTransform brings its placement up to date when it is read. A single function can keep that order: GetRect first, then InverseTransformPoint. This way I do not have to argue about whether the zone's Transform is current at that moment.

Here is an example, assuming a zone 400 units wide with a centred pivot. Its rectangle runs from -200 to 200 on x. The zone insets its random points by a fifth of the far edge's coordinate, which is 40 here, so a piece that draws 0 lies at local x -160. The present lines compute (-160 + 200) / 400, which is 0.1. SpotOf evaluates the same expression on the same floats, so its fraction.x is also 0.1, and local.x remains -160 for the set.

With the pivot at the lower left, the same zone runs from 0 to 400 and the inset becomes 80. A draw of 0 then gives local x 80 and a fraction of 0.2, before and after. That second example also shows why a missing pivot would be a real mistake: the expected fraction is 0.2 in one case and 0.1 in the other, which is far beyond the tolerance of 1e-4f.

I leave the assertions themselves in the tests. The four range checks and the two EXPECT_NEAR checks could be folded into a loop over the two axes, but a failure message would then no longer say by itself whether x or y was wrong. Written out with spot.fraction.x and spot.fraction.y, each failing expression still names its axis. The tolerance becomes a constant in the fixture with the same value, so no bound gets wider or narrower.

The rectangle is now read once per piece instead of once per test. That is 24 reads in the first test and 2 in the second, which is negligible here. Nothing between those reads resizes the zone or moves its pivot, so each read gives the same rectangle. The comment that explains the fraction, with 0 at the left or lower edge and 1 at the right or upper one, belongs next to the arithmetic and moves there with it.

No new test case is needed, because the existing ones already pin down the behaviour. The range checks would expose a wrong axis or a wrong edge in the shared conversion, and the scripted draws of 0 and 1 require the exact inset edges rather than just a position somewhere inside them. If the pivot were not applied in SetUp, those edge checks should fail for any case whose pivot differs from the scene's default. Activation, membership in the zone and the distinct points are all still asserted for the pieces in the first test.

@@ -123,33 +123,49 @@
     float maxFraction;
 };
 
-class ZoneLayoutTest : public DropZoneTest, public ::testing::WithParamInterface<InsetCase> {};
+class ZoneLayoutTest : public DropZoneTest, public ::testing::WithParamInterface<InsetCase> {
+protected:
+    // Allowed rounding error of a fraction of the zone's size.
+    static constexpr float FRACTION_TOLERANCE = 1e-4f;
+
+    // Where a piece lies in the zone.
+    struct Spot {
+        Vector2 local;     // in the zone's own space
+        Vector2 fraction;  // of the zone's width and height, from its lower left
+    };
+
+    // The pivot is in place before a test hands out any money.
+    void SetUp() override { zone().DropZoneRect()->SetPivot(GetParam().pivot); }
+
+    Spot SpotOf(const MoneyPiece& piece) {
+        RectTransform& rect = *zone().DropZoneRect();
+        const Rect r = rect.GetRect();
+        // The position is taken into the zone's own space and then scaled by its rectangle, so 0
+        // is the left or lower edge and 1 the right or upper one, whatever the pivot.
+        const Vector3 local =
+            rect.transform().InverseTransformPoint(RectTransform::Of(piece.gameObject())->Position());
+        return {local.XY(), {(local.x - r.XMin()) / r.width, (local.y - r.YMin()) / r.height}};
+    }
+};
 
 TEST_P(ZoneLayoutTest, PiecesLandInsideTheInsetArea) {
     const InsetCase& c = GetParam();
-    RectTransform& rect = *zone().DropZoneRect();
-    rect.SetPivot(c.pivot);
     std::vector<MoneyPiece*> pieces = Loose(Make({{100, 12}, {1000, 12}}));
     // Hidden first, so that the activation checked below can come only from the list form of
     // AddMoney.
     for (MoneyPiece* p : pieces) p->gameObject().SetActive(false);
     zone().AddMoney(pieces);
 
-    const Rect r = rect.GetRect();
     std::set<std::pair<float, float>> points;
     for (MoneyPiece* p : pieces) {
         EXPECT_TRUE(p->gameObject().ActiveSelf());
         EXPECT_TRUE(zone().Contains(*p));
-        // The position is taken into the zone's own space and then scaled by its rectangle, so 0
-        // is the left or lower edge and 1 the right or upper one, whatever the pivot.
-        Vector3 local =
-            rect.transform().InverseTransformPoint(RectTransform::Of(p->gameObject())->Position());
-        float fx = (local.x - r.XMin()) / r.width, fy = (local.y - r.YMin()) / r.height;
-        EXPECT_GE(fx, c.minFraction - 1e-4f);
-        EXPECT_LE(fx, c.maxFraction + 1e-4f);
-        EXPECT_GE(fy, c.minFraction - 1e-4f);
-        EXPECT_LE(fy, c.maxFraction + 1e-4f);
-        points.emplace(local.x, local.y);
+        const Spot spot = SpotOf(*p);
+        EXPECT_GE(spot.fraction.x, c.minFraction - FRACTION_TOLERANCE);
+        EXPECT_LE(spot.fraction.x, c.maxFraction + FRACTION_TOLERANCE);
+        EXPECT_GE(spot.fraction.y, c.minFraction - FRACTION_TOLERANCE);
+        EXPECT_LE(spot.fraction.y, c.maxFraction + FRACTION_TOLERANCE);
+        points.emplace(spot.local.x, spot.local.y);
     }
     // The set drops equal points, so two pieces laid on the same spot would make it smaller than
     // the list.
@@ -160,22 +176,18 @@
 
 TEST_P(ZoneLayoutTest, TheExtremeDrawsReachTheInsetEdges) {
     const InsetCase& c = GetParam();
-    RectTransform& rect = *zone().DropZoneRect();
-    rect.SetPivot(c.pivot);
     std::vector<MoneyPiece*> pieces = Loose(Make({{100, 2}}));
     // Each piece takes two draws, x and y: the first gets 0, 0 and the second 1, 1. The script
     // starts after Loose, so nothing drawn during the setup can use up these four values.
     Random::ScriptedValues draws({0.0f, 0.0f, 1.0f, 1.0f});
     zone().AddMoney(pieces);
-    const Rect r = rect.GetRect();
     for (int i = 0; i < 2; ++i) {
-        Vector3 local = rect.transform().InverseTransformPoint(
-            RectTransform::Of(pieces[i]->gameObject())->Position());
+        const Spot spot = SpotOf(*pieces[i]);
         // The lowest draw must land on the near inset edge and the highest on the far one, in both
         // directions.
         const float expected = i == 0 ? c.minFraction : c.maxFraction;
-        EXPECT_NEAR((local.x - r.XMin()) / r.width, expected, 1e-4f);
-        EXPECT_NEAR((local.y - r.YMin()) / r.height, expected, 1e-4f);
+        EXPECT_NEAR(spot.fraction.x, expected, FRACTION_TOLERANCE);
+        EXPECT_NEAR(spot.fraction.y, expected, FRACTION_TOLERANCE);
     }
 }
 
